The translator tests send every event through a fixture helper with one fixed drawable size and scale. They therefore do not show that positions follow the view handed in with each event, or what happens to a press when the window is turned or resized while it is held. Please let a test choose the view and change it between events. Cover mouse and touch positions in a landscape view with a different scale, a mouse press and a touch held across such a change, and captured frames around one. The existing checks should stay as they are.

The helper Send calls ApplySdlEvent with the literal view {kWidth, kHeight, kScale}. Whatever event a test builds, it is mapped into a surface that is 1920 pixels high, with 2.0 drawable pixels per window unit. A test that goes through Send has no way to say anything else, because the view is not a parameter and not part of the fixture's state.

That is a gap because the view is a real input of the function under test. ApplySdlEvent takes a DrawableView with every call, and the header describes it as the view the events are mapped into. A translator that had the portrait size or the factor 2.0 built in would give the right position for any event sent through this helper, so checks made this way cannot tell it apart from a correct one.

The case matters on the devices that the constants suggest. A portrait surface of that shape is probably a phone, and a phone can be turned while a finger is down. The caller then hands over a new view with the next event. What should hold is that the press survives and that the next position is expressed in the new size. I want both stated in tests.

The smallest fitting change is to make the view a member of the fixture, next to _input, and let Send pass that member on. Its initial value is {kWidth, kHeight, kScale}, the same three constants in the same order, so a test that never touches it sends exactly what it sends today. GoogleTest builds a new fixture object for each test, so a view changed in one test does not leak into another.

I considered giving Mouse and Finger an extra view argument instead. Both already end in default arguments, so a view would come after the button and device ids, and a mouse test would have to spell out the button and the id just to reach it. It would also have to be repeated for every event after a rotation. State in the fixture matches the situation better, because a view stays in force until it changes.

Changing the view deserves a helper of its own rather than a bare assignment. When a window changes size, SDL also reports it with a window event, so ChangeView stores the new view and then sends an SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_SIZE_CHANGED. The header promises that events which are not pointer or key input are left alone. A test that changes the view in the middle of a press therefore checks that promise as well.

The second view needs values that expose mistakes. I swap the two sides to get 1920 by 1080 and use a scale of 1.5. Neither side equals its portrait counterpart, and the scale differs from kScale, so a leftover constant shows up in the result. The factor 1.5 is exactly representable in binary, and I choose the coordinates so that the products are whole numbers. Comparing vectors with EXPECT_EQ then stays safe.

Take a mouse press at window position (100, 200). Through the present Send, the result is always (200, 1520): 100 times 2 across, and 1920 minus 400 up from the bottom. With the landscape view in force, the same press has to give (150, 780), since 200 times 1.5 is 300 and 1080 minus 300 is 780. A translator that kept the factor 2 would give (200, 680), and the new check would fail.

Touches follow another rule, because finger coordinates are fractions of the size and the scale must not enter. A finger at (0.5, 0.25) in the landscape view has to land at (960, 810). To pin down the second half of the rule, the test then raises only the scale to 3.0 and sends a motion with the same fractions. The expected position is again (960, 810). If the scale were applied by mistake, the first check would already see 1440 across.

The mouse test for a change during a press has an intermediate state that is easy to get wrong in the expectation. Input stores a position in pixels and is never told about the view. Right after the change, the pointer is therefore still at (200, 1520), although 1520 lies above the top of a surface 1080 pixels high. It moves to (150, 780) only when the next motion arrives. I check both values, so the behaviour is written down rather than assumed.

The press itself must not be disturbed by any of this. In the frame of the change, GetPointerDown has to be false and GetPointerHeld true, since no new press took place and the button is still down. The release one frame later has to report up and no longer held. I release at the same point as the last motion, because these tests are about the view and not about which event supplies the final position.

For the touch, I use different fractions before and after the change. The finger goes down at (0.5, 0.25) in portrait, which is (540, 1440), and moves to (0.25, 0.5) in landscape, which is (480, 540). The touch also has an identity that must last, so the test checks that FirstTouchFingerId still gives 7 and that TouchCount stays at 1. A change of view must neither drop the finger nor count it twice.

Captured frames are the other place where the view could matter. An InputFrame holds a pointer position in pixels and no size or scale, so playing it back should not depend on the view it was recorded in. The scripted test already has a capture lambda that compares a fresh Input with the live one, and I extend it with a press at (20, 40) and a motion at the same point after the change. The live position must then be (30, 1020), which also proves that the change took effect there.

I leave out positions on the outer edges of the landscape view and hovering without a button, because they would raise questions that have nothing to do with the view. No check that exists today needs a different expected value, since the starting view is the same. The comment at the top of the file does need a new wording. It says the helpers pass on the drawable size and the scale, and a reader should learn there that a test may change them.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to the translator and checks the pointer, touch and key state that
- * results. The helpers build one event each and pass it on with the drawable size and the scale.
+ * results. The helpers build one event each and pass it on with the fixture's view, which is the
+ * drawable size and the scale. It starts as portrait, and a test may change it between events.
  * BeginFrame marks a new frame: it drops the states that last one frame, so each test calls it
  * before sending that frame's events. Positions come out in drawable pixels with the origin at the
  * bottom left, while SDL counts from the top left.
@@ -18,10 +19,23 @@
 // Drawable pixels per window unit. Mouse positions are multiplied by it; finger positions are not,
 // as they are fractions of the size.
 constexpr float kScale = 2.0f;
+// The surface turned on its side, 1920 by 1080. The scale differs as well, so a position mapped
+// with the portrait size or with kScale does not come out right by chance.
+constexpr DrawableView kLandscape{kHeight, kWidth, 1.5f};
 
 class SdlInputTranslatorTest : public ::testing::Test {
 protected:
-    void Send(const SDL_Event& event) { ApplySdlEvent(event, {kWidth, kHeight, kScale}, _input); }
+    void Send(const SDL_Event& event) { ApplySdlEvent(event, _view, _input); }
+
+    // Changes the view as a turned or resized window does: SDL reports the new size with a window
+    // event, and the events sent from then on are mapped into the new view.
+    void ChangeView(const DrawableView& view) {
+        _view = view;
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        Send(event);
+    }
 
     // Motion and button events use different members of the SDL union, so the position has to be
     // written to the one that matches the type.
@@ -62,6 +76,7 @@
         Send(event);
     }
 
+    DrawableView _view{kWidth, kHeight, kScale};
     Input _input;
 };
 
@@ -93,6 +108,41 @@
     EXPECT_FALSE(_input.GetPointerDown());
 }
 
+TEST_F(SdlInputTranslatorTest, MousePositionsUseTheSizeAndScaleOfTheView) {
+    ChangeView(kLandscape);
+    _input.BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    // 100 * 1.5 = 150 across. 200 * 1.5 = 300 down from the top, so 1080 - 300 = 780 up from the
+    // bottom.
+    EXPECT_EQ(_input.PointerPosition(), Vector3(150.0f, 780.0f, 0.0f));
+
+    _input.BeginFrame();
+    Mouse(SDL_MOUSEMOTION, 300, 40);
+    EXPECT_EQ(_input.PointerPosition(), Vector3(450.0f, 1020.0f, 0.0f));
+}
+
+TEST_F(SdlInputTranslatorTest, MousePressOutlivesAChangeOfTheView) {
+    _input.BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+
+    _input.BeginFrame();
+    ChangeView(kLandscape);
+    // The change brings no position, so the pointer keeps its old pixels until the mouse reports
+    // again.
+    EXPECT_TRUE(_input.GetPointerHeld());
+    EXPECT_EQ(_input.PointerPosition(), Vector3(200.0f, kHeight - 400.0f, 0.0f));
+    // The same window position now means other pixels.
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    EXPECT_FALSE(_input.GetPointerDown());
+    EXPECT_TRUE(_input.GetPointerHeld());
+    EXPECT_EQ(_input.PointerPosition(), Vector3(150.0f, 780.0f, 0.0f));
+
+    _input.BeginFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    EXPECT_TRUE(_input.GetPointerUp());
+    EXPECT_FALSE(_input.GetPointerHeld());
+}
+
 TEST_F(SdlInputTranslatorTest, TapWithinOneFrameShowsDownHeldAndUp) {
     _input.BeginFrame();
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -165,6 +215,41 @@
     EXPECT_EQ(_input.FirstTouchFingerId(), 9);
     EXPECT_EQ(_input.TouchCount(), 1);
     EXPECT_FALSE(_input.GetPointerHeld()) << "the second finger does not become a new press";
+}
+
+TEST_F(SdlInputTranslatorTest, TouchPositionsUseTheSizeOfTheViewButNotItsScale) {
+    ChangeView(kLandscape);
+    _input.BeginFrame();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // 0.5 * 1920 = 960 across, and 0.75 * 1080 = 810 up from the bottom.
+    EXPECT_EQ(_input.PointerPosition(), Vector3(960.0f, 810.0f, 0.0f));
+
+    _input.BeginFrame();
+    ChangeView({kLandscape.Width, kLandscape.Height, 3.0f});
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    EXPECT_EQ(_input.PointerPosition(), Vector3(960.0f, 810.0f, 0.0f))
+        << "only the scale has changed";
+}
+
+TEST_F(SdlInputTranslatorTest, TouchOutlivesAChangeOfTheView) {
+    _input.BeginFrame();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(_input.PointerPosition(), Vector3(540.0f, 1440.0f, 0.0f));
+
+    _input.BeginFrame();
+    ChangeView(kLandscape);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    EXPECT_FALSE(_input.GetPointerDown());
+    EXPECT_TRUE(_input.GetPointerHeld());
+    // The finger is still the same one, and it is counted once.
+    EXPECT_EQ(_input.FirstTouchFingerId(), 7);
+    EXPECT_EQ(_input.TouchCount(), 1);
+    EXPECT_EQ(_input.PointerPosition(), Vector3(480.0f, 540.0f, 0.0f));
+
+    _input.BeginFrame();
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    EXPECT_TRUE(_input.GetPointerUp());
+    EXPECT_FALSE(_input.GetPointerHeld());
 }
 
 TEST_F(SdlInputTranslatorTest, KeysOfTheDigitRowAndLettersLastOneFrame) {
@@ -205,6 +290,14 @@
         Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
         Mouse(SDL_MOUSEBUTTONUP, 1, 1);
     });
+    // The view changes during a press. A frame holds pixels that are already mapped, so it plays
+    // back without knowing the view.
+    capture([&] { Mouse(SDL_MOUSEBUTTONDOWN, 20, 40); });
+    capture([&] {
+        ChangeView(kLandscape);
+        Mouse(SDL_MOUSEMOTION, 20, 40);
+    });
+    EXPECT_EQ(_input.PointerPosition(), Vector3(30.0f, 1020.0f, 0.0f));
 }
 
 }  // namespace
